The transport contract cases hide what went wrong when a reply body misbehaves. A read that fails partway counts as the end of the body, so its platform error is lost, and a failure after the last byte can go unnoticed. A read that reports more than its capacity is still copied, past the end of the buffer. A body that never ends hangs the run. Body reads in the contract should fail clearly in these situations, and also when the body is shorter or longer than the site says, so that a faulty transport is diagnosed from the test output.

`ReadAll` is the helper through which the contract cases read a body. Its loop condition joins two different events: `Read` returning false, and `Read` returning true with `read` equal to zero. The first is a broken transfer and the second is the normal end of the data. Both simply stop the loop, and the function returns the bytes gathered so far. The `error` variable is filled by the failed call, but nothing ever looks at it.

The same table runs against the scripted fake and against the WinINet transport, and the `IHttpReply` interface says that `Read` gives true with zero at the end and false with the platform error on failure. A contract should hold transports to that distinction, yet the helper erases it.

Take a 100000-byte file read with the default capacity of 8192, where five full reads succeed and the sixth fails with 12030. Today `ReadAll` returns 40960 bytes, and `WholeFile` reports only that 40960 is not equal to 100000. The message does not say whether the transport ended the body early or lost the connection. With the new helper the failure reads "error 12030 after 40960 of 100000 bytes", which tells me where to start looking.

The quieter variant worries me more. If the 100000 bytes all arrive and the next read fails instead of returning zero, the present `ReadAll` returns a string of the right size, and `SmallReads` passes because it compares only that size. With the new helper, the same sequence fails with "error 12030 after 100000 of 100000 bytes". This is stricter than before, but it asks for no more than the interface already promises, and `WholeFile` already expects a successful zero read after the end. Both transports probably satisfy it for the ranged reply and the small reads as well.

The capacity check has a different weakness. `EXPECT_LE(read, capacity)` records a failure but does not leave the function, so the following `append` still copies `read` bytes. If a transport answers a 1000-byte read with a count of 1500, the helper reads 500 bytes beyond the space it allocated, which is undefined behaviour inside the test itself. The count has to be checked before the copy, and the helper has to return at that point.

The third problem is a body that does not stop. The loop has no bound, so a reply that keeps returning data makes the string grow until memory runs out or somebody kills the run. The cases know how long each body should be: `site.fileSize` for the whole file, and `site.fileSize - offset` for the range. I therefore pass the expected size into `ReadAll` and fail as soon as more than that has been gathered. The excess is at most one read, because the check follows each `append`.

This bound also gives a sensible result when a server ignores the range. Suppose the ranged request gets all 100000 bytes where 40000 are expected, in full reads of 1000. Today the whole body is read before the comparison fails. With the new bound, reading stops at 41000 bytes and the message says that the body runs past its 40000 bytes. The status and length expectations before it still report their own mismatches, since I leave them as they are.

`RangeFromAnOffset` needs care for another reason. It calls `all.substr(offset)`, and `substr` throws `std::out_of_range` when the offset is greater than the string's size. In the example that breaks off at 40960 bytes, the offset is 60000, so the case ends in an exception that says nothing about the failed read. If the case first asserts that the whole file arrived, `all` has exactly `site.fileSize` bytes. The offset, computed as `site.fileSize / 5 * 3`, can never exceed that size, so the call is safe.

For reporting I choose `::testing::AssertionResult`, with the bytes delivered through a pointer. I could keep the string as the return value and add more `EXPECT` calls in the helper, but then the cases would carry on with a partial string, and the `substr` problem would need a separate guard. Returning an empty string on failure would lose the count of bytes that arrived. With a gtest result, `ASSERT_TRUE` stops the case at the line that asked for the body and prints the helper's message there.

One detail of the present loop is worth keeping: `read` is declared outside it. If a transport returns true at the end but leaves the count untouched, the old value stays in place and the loop sees more data. Resetting the count to zero on every pass would turn that fault into an apparently normal end. Leaving it alone means such a transport runs past the expected size and now fails, whereas today it would loop without end. `WholeFile` keeps its own direct check with `read` starting at 1.

The size comparison moves into the helper as well, so a body that ends early but cleanly gets its own message, distinct from a failed read. `WholeFile` and `SmallReads` then need no separate size expectation, because success already means exactly `site.fileSize` bytes. One consequence is that `WholeFile` stops when the body is bad, and the read after the end no longer runs. That is right, since a read after the end means little if the end was never reached properly. The comment at the top, which describes how the helpers report failures, also has to mention `ReadAll` separately.

No case name or entry in the table changes, so both test suites that instantiate it keep the same tests. What remains to be confirmed is a run against the fake and the WinINet side, above all for the final read of the ranged reply, where today a false return would pass unnoticed. To check the helper itself, a throwaway reply that fails midway, overstates its count, ends early or never ends should produce four different messages, and each should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Defines the cases an HTTP transport is checked against. Each case opens the site's file or
  * missing address through OpenUrl, then checks the status, status text, content length and bytes
- * read, including ranged requests and small reads. The helpers report failures as gtest
+ * read, including ranged requests and small reads. Open and StatusOf report failures as gtest
  * expectations and return an empty reply or a zero status, so the case stops at its next ASSERT.
+ * ReadAll returns a gtest result for the case to assert on; its message tells a failed read from
+ * a body that ended early or ran on.
  * HttpTransportCases builds the table once, in a function-local static, and returns that same
  * vector on every call.
  */
@@ -32,19 +34,44 @@
     return status;
 }
 
-// Reads to the end in reads of `capacity` bytes; each read keeps within its capacity.
-std::string ReadAll(IHttpReply& reply, uint32_t capacity = 8192) {
-    std::string bytes;
+// Reads a body of `expected` bytes to its end, in reads of `capacity` bytes. Fails when a read
+// fails or reports more than its capacity, and when the body is shorter or longer than `expected`.
+// `bytes` receives what was read, also when the result is a failure.
+::testing::AssertionResult ReadAll(IHttpReply& reply, uint32_t expected, std::string* bytes,
+                                   uint32_t capacity = 8192) {
+    bytes->clear();
     std::string buffer(capacity, '\0');
+    // Not reset between reads: a transport that leaves the count untouched at the end then runs
+    // past `expected` instead of seeming to end well.
     uint32_t read = 0;
     uint32_t error = 0;
-    // Stops on a failed read or on a read of zero bytes, which marks the end. With capacity 7, a
-    // 100000-byte file takes 14286 reads that return data.
-    while (reply.Read(buffer.data(), capacity, &read, &error) && read > 0) {
-        EXPECT_LE(read, capacity);
-        bytes.append(buffer.data(), read);
+    // Only a successful read of zero bytes marks the end. With capacity 7, a 100000-byte file
+    // takes 14286 reads that return data.
+    for (;;) {
+        if (!reply.Read(buffer.data(), capacity, &read, &error)) {
+            return ::testing::AssertionFailure() << "error " << error << " after " << bytes->size()
+                                                 << " of " << expected << " bytes";
+        }
+        if (read == 0) {
+            break;
+        }
+        // Checked before the copy, which would otherwise leave the buffer.
+        if (read > capacity) {
+            return ::testing::AssertionFailure()
+                   << "a read of up to " << capacity << " bytes reported " << read;
+        }
+        bytes->append(buffer.data(), read);
+        // Checked after each read, because a body that runs on may never end.
+        if (bytes->size() > expected) {
+            return ::testing::AssertionFailure()
+                   << "the body runs past its " << expected << " bytes";
+        }
     }
-    return bytes;
+    if (bytes->size() < expected) {
+        return ::testing::AssertionFailure()
+               << "the body ended after " << bytes->size() << " of " << expected << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void WholeFile(HttpSite& site) {
@@ -57,7 +84,8 @@
     uint32_t error = 0;
     ASSERT_TRUE(reply->ContentLength(&length, &error));
     EXPECT_EQ(length, site.fileSize);
-    EXPECT_EQ(ReadAll(*reply).size(), site.fileSize);
+    std::string body;
+    ASSERT_TRUE(ReadAll(*reply, site.fileSize, &body));
     // read starts at 1, so the check below shows that Read set it to 0 at the end instead of
     // leaving it untouched.
     uint32_t read = 1;
@@ -69,7 +97,9 @@
 void RangeFromAnOffset(HttpSite& site) {
     auto whole = Open(site, site.fileUrl);
     ASSERT_TRUE(whole);
-    const std::string all = ReadAll(*whole);
+    // The file must be complete here: substr below throws for an offset past the bytes read.
+    std::string all;
+    ASSERT_TRUE(ReadAll(*whole, site.fileSize, &all)) << "the whole file";
     // Dividing first keeps the offset within the file. For 100000 bytes the offset is 60000, so
     // the 206 reply must carry the last 40000 bytes.
     const uint32_t offset = site.fileSize / 5 * 3;
@@ -80,7 +110,9 @@
     uint32_t error = 0;
     ASSERT_TRUE(rest->ContentLength(&length, &error));
     EXPECT_EQ(length, site.fileSize - offset);
-    EXPECT_TRUE(ReadAll(*rest, 1000) == all.substr(offset)) << "the bytes from the offset on";
+    std::string tail;
+    ASSERT_TRUE(ReadAll(*rest, site.fileSize - offset, &tail, 1000)) << "the ranged body";
+    EXPECT_TRUE(tail == all.substr(offset)) << "the bytes from the offset on";
 }
 
 void RangePastTheEnd(HttpSite& site) {
@@ -102,7 +134,8 @@
 void SmallReads(HttpSite& site) {
     auto reply = Open(site, site.fileUrl);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(ReadAll(*reply, 7).size(), site.fileSize);
+    std::string body;
+    ASSERT_TRUE(ReadAll(*reply, site.fileSize, &body, 7));
 }
 
 }  // namespace
